The PDF helper in the demo invoice tests hides its failures. A missing printer entry, a print run that writes no PDF and a failing pdftotext all come back as an empty text, so the test cannot say which step broke. The copy for SERVALO_LOOK_DIR is also unreliable: once R-1100.pdf exists there, later prints do not replace it, and both tests want that name. Each of these failures should say what went wrong. Each test should leave its own current copy, with R-1100.pdf staying the payment-terms print. A failed copy should only warn.

PrintToPdf has three early exits, and all of them return an empty QString without a word. The first is taken when the combo box or its "PDF-Datei" entry is missing, the second when the PDF folder holds no *.pdf, and the third when pdftotext does not finish or ends with a non-zero exit code. The test that picks the payment terms at least prints Shown when the text is empty. The refused-number test only has EXPECT_FALSE(PrintToPdf(d).isEmpty()), so its failure output says that the text is empty and nothing about the cause.

The look copy has a different fault. QFile::copy does not overwrite: it returns false when the target exists, and the present line ignores that result. Suppose SERVALO_LOOK_DIR is /tmp/look and /tmp/look/R-1100.pdf is left from yesterday. Today's print is read back correctly, but the copy is refused and the person who opens the file looks at yesterday's layout. With the new lines the old file is removed first, so the file holds today's print.

Removing the old file is not enough on its own, because both tests print R-1100 and share the one target name. In an empty directory the first test to run wins today. If I only added the removal, the last one would win, and the print with the chosen payment terms could be replaced by the one from the refused-number test. So the caller now passes the name of the copy. The payment-terms test passes R-1100 and keeps the file name that people already open, while the other test passes R-1100-refused. I prefer this to deriving the name from the running test, because that would rename the existing file too.

For the failures I use ADD_FAILURE at the step that broke and still return an empty text. ASSERT macros are no option in PrintToPdf, since they need a function that returns void, and turning the result into an output parameter would make both call sites clumsier. The callers' own checks on the empty text stay as they are. A broken step therefore produces two failures, the specific one first, which I accept.

The pdftotext step needs two messages. When the program cannot be started, waitForFinished returns false, and p.errorString() gives the reason; the same branch covers the 60000 ms timeout. When it does finish, the present condition looks only at exitCode(), which Qt documents as valid only after a normal exit. The new condition therefore also requires QProcess::NormalExit, so a crash cannot pass on the strength of a meaningless code. The message carries the exit code and what the program wrote to standard error. For example, a damaged PDF that makes pdftotext end with code 1 gives just an empty text today, and then gives a failure with that code and the tool's own complaint.

When no PDF was written, the most useful evidence is what the program told the user, so that failure prints the collected Shown messages. In the refused-number test these may include the messages about the refused number as well, which does no harm. If Click fails because the print button is hidden or disabled, its own assertion is reported first and the missing PDF follows from it, so I add no separate check there.

A failed look copy is deliberately not a test failure. The copy is an aid for a person and says nothing about the invoice, and today a SERVALO_LOOK_DIR that names a missing directory does not fail the tests. A qWarning with the target path makes the problem noticeable without changing the result. With the variable unset, that block is skipped as before.

The comment at the top of the file speaks of one PDF being copied, so it has to say that each test leaves a copy and that an earlier one is replaced. I add no new test case, because the changed paths are the helper's failure paths and the viewing aid. What can be checked by hand is two runs with the same SERVALO_LOOK_DIR: both files should carry the time of the second run.

@@ -2,7 +2,8 @@
 // drucken" on the program's real run (band engine, totals, end bands, bookings), the printer
 // "PDF-Datei", and the PDF read back with pdftotext. Every position line multiplies out, the
 // payment terms stand on the paper, and a number another station already booked is refused.
-// With SERVALO_LOOK_DIR set the PDF is copied there for a look.
+// With SERVALO_LOOK_DIR set each test's PDF is copied there for a look, in place of the copy an
+// earlier run left.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -140,20 +141,41 @@
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
-  // Prints on "PDF-Datei"; the PDF's text, page by page as pdftotext lays it out.
-  QString PrintToPdf(TDocPrint& d) {
+  // Prints on "PDF-Datei"; the PDF's text, page by page as pdftotext lays it out. A step that
+  // fails is reported here with its reason and gives an empty text. `lookName` names the copy
+  // in SERVALO_LOOK_DIR (without ".pdf").
+  QString PrintToPdf(TDocPrint& d, const QString& lookName) {
     auto* printer = d.findChild<QComboBox*>(QStringLiteral("PrinterList"));
-    if (!printer || printer->findText(QStringLiteral("PDF-Datei")) < 0) return {};
-    printer->setCurrentIndex(printer->findText(QStringLiteral("PDF-Datei")));
+    const int item = printer ? printer->findText(QStringLiteral("PDF-Datei")) : -1;
+    if (item < 0) {
+      ADD_FAILURE() << "the dialog offers no printer \"PDF-Datei\"";
+      return {};
+    }
+    printer->setCurrentIndex(item);
     Click(d.PrintButton());
     const QFileInfoList pdfs = QDir(BTRVI::UserDataDir + QStringLiteral("PDF")).entryInfoList({QStringLiteral("*.pdf")});
-    if (pdfs.isEmpty()) return {};
+    if (pdfs.isEmpty()) {
+      ADD_FAILURE() << "no PDF was written; messages: " << Shown.join(QStringLiteral(" | ")).toStdString();
+      return {};
+    }
     Pdf = pdfs.front().absoluteFilePath();
-    if (const QString look = qEnvironmentVariable("SERVALO_LOOK_DIR"); !look.isEmpty())
-      QFile::copy(Pdf, look + QStringLiteral("/R-1100.pdf"));
+    if (const QString look = qEnvironmentVariable("SERVALO_LOOK_DIR"); !look.isEmpty()) {
+      const QString copy = look + QLatin1Char('/') + lookName + QStringLiteral(".pdf");
+      // QFile::copy does not overwrite: the copy of an earlier run goes first.
+      QFile::remove(copy);
+      if (!QFile::copy(Pdf, copy)) qWarning("the PDF could not be copied to %s", qPrintable(copy));
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+      return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed, exit code " << p.exitCode() << ": "
+                    << p.readAllStandardError().toStdString();
+      return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
@@ -190,7 +212,7 @@
     ASSERT_GE(terms->count(), 2);
     QTest::mouseClick(terms->viewport(), Qt::LeftButton, {}, terms->visualItemRect(terms->item(0)).center());
     ASSERT_TRUE(terms->item(0)->isSelected());
-    text = PrintToPdf(d);
+    text = PrintToPdf(d, QStringLiteral("R-1100"));
   });
   ASSERT_FALSE(text.isEmpty()) << Shown.join(QStringLiteral(" | ")).toStdString();
 
@@ -236,7 +258,7 @@
         << Shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(Shown.contains(QStringLiteral("Die Rechnungsnummer wurde NICHT geändert.")));
     EXPECT_EQ(d.NumberEdit()->text(), QStringLiteral("R-1100"));
-    EXPECT_FALSE(PrintToPdf(d).isEmpty());
+    EXPECT_FALSE(PrintToPdf(d, QStringLiteral("R-1100-refused")).isEmpty());
   });
   EXPECT_EQ(JournalEntries(next), 1);
   EXPECT_EQ(JournalEntries(QStringLiteral("R-1100")), 1);
